When the process reading key events closes its end, the key pipe stays tied to it, so a later reading process cannot attach while the reader stays open. Once sending a key event fails because that process is gone, the pipe should accept another one.

When a write in CKeyPressedPipe::Send fails, the code logs the error and does nothing more with the pipe. If the cause is that the reading process has closed its end, the instance still belongs to that dead connection. There is one CKeyPressedPipe per opening of a reader, so there is probably no second instance for a new reading process to take. Every further key event then fails in the same way until the pipe is created again.

The instance has to be disconnected and then put back into listening. I don't want to decide this from the error of WriteFile, because the failure branch is also taken when the call succeeds but writes too few bytes, and then GetLastError may hold an old value. ConnectNamedPipe answers the question directly: it fails with ERROR_NO_DATA when a client connected and closed again, and with ERROR_PIPE_CONNECTED when the client is still there. Disconnecting in the second case would throw away events that the client has not read yet, so that connection must stay.

Take a reading process that closes, followed by eKeyCancel, 0x10100001. Today the write fails, the log shows the word as 269484033, and a new CKeyPipeReader::Open should get ERROR_PIPE_BUSY. With the change, the log line is the same and the event is still lost, but the instance listens again. Open can then succeed, and a following eKeyOK, 0x10100002, reaches the new process. If no process has ever connected, the check gives ERROR_PIPE_LISTENING and nothing is disconnected.

The failure of the extra bytes needs the same treatment, since the reading process can close between the two writes. In both branches the check must come after LogLine, because the pipe calls may change the last error that the message prints. A test should close one reader, send a word, open a second reader and expect the next word there. It should also check that a failed write leaves a live reader connected.

@@ -41,6 +41,17 @@
     const DWORD classAndFunction = word & 0xFFFF0000;
     return classAndFunction == eKeyAppPv2Start || classAndFunction == eKeyAppPv3Start ||
            classAndFunction == eKeyAppMv2Start || classAndFunction == eKeyAppMv3Start;
+}
+
+// Called after a failed write. An instance whose reading process has closed its end stays tied to
+// that process and admits no other, so it is made to listen again for the next one.
+void ReleaseGoneReader(HANDLE pipe) {
+    // ERROR_NO_DATA means that a client was connected and has closed. One that is still there gives
+    // ERROR_PIPE_CONNECTED and is left alone, since a disconnect would lose its unread events.
+    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() != ERROR_NO_DATA) return;
+    // The pipe is non-blocking, so the second call only starts the listening: it normally returns
+    // FALSE with ERROR_PIPE_LISTENING, which is no failure here.
+    if (DisconnectNamedPipe(pipe)) ConnectNamedPipe(pipe, nullptr);
 }
 
 }  // namespace
@@ -143,6 +154,8 @@
         const bool digit = word >= kKeyDigitFirst && word <= kKeyDigitFirst + 9;
         LogLine(channel, "#Fehler beim Schreiben des KeyEvents <" + (digit ? KeyWordLogText(word) : std::to_string(word)) +
                              "> in die NamedPipe (ERR: " + std::to_string(GetLastError()) + " )");
+        // Only after the log line, which still needs the last error of the write.
+        ReleaseGoneReader(handle_);
         return;
     }
     LogLine(channel, "Key <" + KeyWordLogText(word) + "> -> NamedPipe");
@@ -154,6 +167,8 @@
     } else {
         LogLine(channel, "#Fehler beim Schreiben Key Extra Data <" + shown +
                              "> in die NamedPipe (ERR: " + std::to_string(GetLastError()) + " )");
+        // The reading process may have closed between the two writes.
+        ReleaseGoneReader(handle_);
     }
 }
 
